The preset list tests cover choosing, typing and saving, but they do not exercise DeletePreset, the one operation that erases a user's file. Please cover deleting by the typed name: the entry and its file go, the other presets stay, the typed name is emptied, and the bound values are untouched. It should also be covered after choosing a preset with the keyboard, in sorted and unsorted lists, after a Fill of a missing folder, and when the deleted name is saved again. A name that is not listed, or an empty one, must delete nothing.

The fixture comment says that the tests choose, type or save, and then compare the outcome with values, loads and the entries. Deleting is missing from that sentence, and it is missing from the tests as well. PresetCombo declares DeletePreset next to SavePreset and LoadPreset, and its contract is specific: it removes the file and the entry of a listed typed name, empties the typed name, and changes nothing for a name that is not in the list. A mistake there costs the user a file, so I want each part of that contract checked.

The clearest sign of the gap is the end of the loop in NewNamesGoToTheEndOrInOrderWhenSorted. It saves Z, A and Q through the combo and then cleans up with std::filesystem::remove, behind the combo's back. In the unsorted pass the list reads M, Z, A, Q before that cleanup, and it still reads M, Z, A, Q afterwards, because removing files directly tells the combo nothing. The list is only corrected by the Fill of the next pass.

If the same loop deletes through the combo, the cleanup becomes a real check. In the unsorted pass, M, Z, A, Q becomes M, A, Q after Z, then M, Q after A, and then M after Q. In the sorted pass, A, M, Q, Z shrinks to A, M, Q, then to M, Q, and then to M. After each step the file must be gone and the typed name must be empty, and each pass must end with M alone. The existing comment about removing the saved files after each pass stays true.

I use ASSERT_TRUE for the deletion inside that loop. A failed deletion would leave a file behind, and the second pass would then start from more than M.kpl and save over a listed name instead of putting a new one in its place. Stopping at the first failure keeps the message close to its cause.

Deleting by a typed name always takes the same two steps: clear and type the text, then call DeletePreset. Type already clears the line edit first, so a small fixture helper, Delete, can build on it and return the combo's answer. A second helper, HasFile, builds the path from the folder, the name and ".kpl". Almost every deletion check needs to look at the disk as well as the entries, because a list that only hides a name would pass a check on the entries alone.

The basic case has A and B in the folder. After Delete("A") the entries must be B alone, A.kpl must be gone, and B.kpl must still hold "b". I read B's content and do not merely test that it exists, since a file that was truncated by mistake would still exist. The bound string must still be "current" and loads must be 0, because deleting is not a choice. Then LoadPreset(0) must give "b", which shows that the index of the remaining entry matches the right file after B has moved up.

Deleting a preset that was just chosen is a separate case, and probably the most common one for a user. There the name comes from the current entry and not from typing. A QComboBox that loses its current item normally picks another one, and if that change were mistaken for a choice, the neighbour would be loaded over the user's values. So I press Key_Down once, which loads "a", and delete A without typing. The values must still be "a", loads must still be 1, and the edit text must be empty, not showing B.

I do not check currentIndex after a deletion. The header promises that the typed name is emptied, but it says nothing about which index is current afterwards. A test that fixed one would tie down behaviour that nobody has promised, whereas currentText is covered by the contract.

The negative case needs more than a name without a file. If I only typed an unknown name, an implementation that removed folder + name + extension without consulting the list would still look harmless. So I write Late.kpl after Fill, which puts it in the folder but not in the list. Delete("Late") must return false, Late.kpl must survive, and the text must still be "Late", since the contract says that nothing changes. An empty name gets the same treatment: it returns false, and A keeps both its entry and its file.

Saving a name again after deleting it checks that the deletion leaves no trace in the list. With A and B listed, deleting A and saving under A must give B, A, because a new name goes to the end of an unsorted list. If the combo still remembered A somewhere, the entry might not come back or might come back in its old place. The file must then hold "current", which are the bound bytes at that moment, and not the old "a".

AMissingFolderLeavesTheListAsItWas already shows that a failed Fill keeps the earlier folder, by loading entry 0 and getting "a". Deleting depends on the same remembered folder, so I extend that test with Delete("A") and check that the file in the earlier folder is gone and that the list is empty. That belongs there, because it is the same guarantee applied to the destructive operation.

I leave one question out: what deleting returns for a listed preset whose file has already disappeared. The header does not settle that, so any expectation would be a guess. The other expectations follow from the declarations of PresetCombo and PresetFolder, and everything is exercised through their public functions and the line edit. The two comments that describe the tests' scope need to mention deleting, and the existing assertions keep their meaning.

@@ -1,5 +1,5 @@
 // The preset list on its own, bound to a plain byte string: only the user's choice loads,
-// the list's order, what a refused preset does, and a list with nothing bound.
+// the list's order, what a refused preset does, deleting by name, and a list with nothing bound.
 #include "ui/preset_combo.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,9 @@
 
 // Binds a combo to the byte string in values through two callbacks, one giving the current bytes
 // and one taking loaded bytes in. The tests write small preset files into the folder, call Fill,
-// then choose, type or save, and compare the outcome with values, loads and the entries. The
-// folder path is built from dir, so dir must be declared before it, and combo stands last so that
-// it is destroyed before the members its callbacks use.
+// then choose, type, save or delete, and compare the outcome with values, loads, the entries and
+// the files in the folder. The folder path is built from dir, so dir must be declared before it,
+// and combo stands last so that it is destroyed before the members its callbacks use.
 struct PresetComboTest : ::testing::Test {
     TempDir dir;
     const std::string folder = dir / "Effect/";
@@ -55,6 +55,16 @@
         // Cleared first, or the keys would add to the text left by the previous save.
         combo.lineEdit()->clear();
         QTest::keyClicks(combo.lineEdit(), name);
+    }
+
+    bool HasFile(const std::string& name) const {
+        return std::filesystem::exists(folder + name + ".kpl");
+    }
+
+    // Deletes as the user does, by the typed name; gives the combo's answer.
+    bool Delete(const QString& name) {
+        Type(name);
+        return combo.DeletePreset();
     }
 };
 
@@ -135,8 +145,13 @@
         EXPECT_EQ(Entries(),
                   sorted ? (QStringList{"A", "M", "Q", "Z"}) : (QStringList{"M", "Z", "A", "Q"}))
             << sorted;
-        for (const char* name : {"Z", "A", "Q"})
-            std::filesystem::remove(folder + name + ".kpl");
+        // Deleted through the combo, so each name leaves the list along with its file.
+        for (const char* name : {"Z", "A", "Q"}) {
+            ASSERT_TRUE(Delete(name)) << name;
+            EXPECT_FALSE(HasFile(name)) << name;
+            EXPECT_EQ(combo.currentText(), "") << name;
+        }
+        EXPECT_EQ(Entries(), QStringList{"M"}) << sorted;
     }
 }
 
@@ -155,6 +170,61 @@
     EXPECT_EQ(refused.count(), 1);
     // The list has one entry, so index 5 is out of range and simply gives false.
     EXPECT_FALSE(combo.LoadPreset(5));
+}
+
+TEST_F(PresetComboTest, DeletingRemovesTheTypedPresetAndNoOther) {
+    WriteAll(folder + "A.kpl", "a");
+    WriteAll(folder + "B.kpl", "b");
+    combo.Fill(folder, ".kpl");
+    EXPECT_TRUE(Delete("A"));
+    EXPECT_EQ(Entries(), QStringList{"B"});
+    EXPECT_FALSE(HasFile("A"));
+    EXPECT_EQ(ReadAll(folder + "B.kpl"), "b");
+    // Deleting is no choice, so nothing was loaded.
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(values, "current");
+    // B has moved up to entry 0 and loads from there.
+    EXPECT_TRUE(combo.LoadPreset(0));
+    EXPECT_EQ(values, "b");
+}
+
+TEST_F(PresetComboTest, DeletingTheChosenPresetKeepsTheLoadedValues) {
+    WriteAll(folder + "A.kpl", "a");
+    WriteAll(folder + "B.kpl", "b");
+    combo.Fill(folder, ".kpl");
+    combo.setFocus();
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Down);
+    ASSERT_EQ(combo.currentText(), "A");
+    EXPECT_TRUE(combo.DeletePreset());
+    EXPECT_EQ(Entries(), QStringList{"B"});
+    EXPECT_EQ(combo.currentText(), "");
+    // The neighbour B is not loaded in place of the deleted A.
+    EXPECT_EQ(values, "a");
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(PresetComboTest, ANameNotInTheListDeletesNothing) {
+    WriteAll(folder + "A.kpl", "a");
+    combo.Fill(folder, ".kpl");
+    // Written after Fill, so the file is in the folder but its name is not in the list.
+    WriteAll(folder + "Late.kpl", "late");
+    EXPECT_FALSE(Delete("Late"));
+    EXPECT_TRUE(HasFile("Late"));
+    EXPECT_EQ(combo.currentText(), "Late");
+    EXPECT_FALSE(Delete(""));
+    EXPECT_TRUE(HasFile("A"));
+    EXPECT_EQ(Entries(), QStringList{"A"});
+}
+
+TEST_F(PresetComboTest, ADeletedNameCanBeSavedAgain) {
+    WriteAll(folder + "A.kpl", "a");
+    WriteAll(folder + "B.kpl", "b");
+    combo.Fill(folder, ".kpl");
+    ASSERT_TRUE(Delete("A"));
+    Type("A");
+    ASSERT_TRUE(combo.SavePreset());
+    EXPECT_EQ(Entries(), (QStringList{"B", "A"}));
+    EXPECT_EQ(ReadAll(folder + "A.kpl"), "current");
 }
 
 TEST_F(PresetComboTest, NothingBoundSavesAndLoadsNothing) {
@@ -186,6 +256,10 @@
     // there.
     EXPECT_TRUE(combo.LoadPreset(0));
     EXPECT_EQ(values, "a");
+    // Deleting works on the earlier folder too.
+    EXPECT_TRUE(Delete("A"));
+    EXPECT_FALSE(HasFile("A"));
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 }  // namespace
